The AVX-512 oscillator kernels never work on more than eight samples per step. Their phases and noise states sit in 256-bit registers, although the instruction set offers integer registers twice as wide. On longer runs this costs twice the index arithmetic per sample that is needed, and the noise loop has to wait for one multiplication after every eight samples.

The sawtooth, pulse and noise kernels should take sixteen samples per step for as long as that many remain, and handle what is left as they do today. Output must stay identical to the bit for every count, and the kernel signatures must not change.

The three kernels share one shape. Each keeps its integer state in a `__m256i`, which holds eight 32-bit lanes, and its loop advances `i` by `kLanes`. Eight is the natural width for the output, because a `__m512d` holds eight doubles. It is only half of what an AVX-512 integer register holds, so the integer side of these loops runs at AVX2 width even in the file built for AVX-512.

The cost differs between kernels. In `noise`, `stride` multiplies all eight states at once, and each step needs the result of the previous multiplication. A 32-bit lane multiplication has a long latency on many processors, so this chain probably limits the loop more than the conversion and scaling do. In `sawtooth` and `pulse` the gathers probably dominate, and there will still be one gather per eight table entries. What halves there is the shifting, masking and stepping of phases, so I expect a smaller gain from those two.

I want a sixteen-lane loop in front of each existing eight-lane loop. The alternative is to run two independent `__m256i` registers side by side, which would also shorten the noise chain per sample. It would leave the amount of phase arithmetic per sample as it is, however, and `pulse` would need four phase registers. One `__m512i` per phase sequence handles all three kernels in the same way. Only the gathers and the conversions to double need the register split into halves.

The starting values can come from the existing helpers. For phases, the low half is `firstPhases(phase, step)` and the high half is the same call starting at `phase + kLanes * step`. Unsigned wrap-around in that sum is harmless, because 2^28 divides 2^32 and `firstPhases` masks to 28 bits. For noise, the high half is the first eight states multiplied by `stride`, and the whole register then moves on by the multiplier to the sixteenth power, which `power` already computes.

The wide loop does not need to wrap its phases to 28 bits. An index is taken by shifting left by `shift`, shifting right by 16 and keeping twelve bits, so with a shift of zero or more it never looks above bit 27 of the phase. Take phase 0x0F000000, step 0x00100000 and shift 0. Sample 16 has the unwrapped phase 0x10000000. Today the mask turns that into 0, which gives index 0. Without the mask, the right shift gives 0x1000, and the twelve-bit mask again leaves 0. That saves one operation per step, but it deserves a comment, since the eight-lane loops do wrap.

The handover to the existing loops has to be exact. After the wide loop, the low half of the register holds the phases or states for samples `i` to `i + 7`, which is precisely what `p`, `q` and `s` must contain at that point. If the wide loop never runs, the low half is still the starting value the kernel uses today. The low half may carry bits above bit 27 into the eight-lane code, but `tableIndices` discards them by the same argument.

For noise with state 1 and a count of 20, the present loop makes two full steps of eight and leaves four samples for the remainder. The new code makes one step of sixteen and leaves the same four. Sample 0 comes from state 16807 both ways. Sample 16 comes from 16807 to the seventeenth power modulo 2^32: today after two multiplications by the eighth power, and then after one by the sixteenth. Multiplication modulo 2^32 is associative, so the states are equal, and the conversion and scaling applied to each lane are unchanged.

`toDouble` uses the zero-masked form of its conversion with a full mask. I will follow that for the new shifts and for inserting and extracting halves, since some compilers implement the plain forms with undefined registers and may warn about them. These are all foundation instructions, so the build needs no further feature. The opening comment, which promises eight samples per step, has to change as well.

A test should compare each kernel with the scalar set bit for bit, at counts of 0, 1, 7, 8, 15, 16, 17, 24, 31, 32 and 33, so that every handover between the loops is covered. The phase cases should cross the 28-bit boundary both inside the first sixteen samples and after them, with several shifts. For `pulse`, `phase` and `lagged` should wrap at different samples. It is also worth checking that nothing past `count` in `out` is written.

@@ -1,5 +1,6 @@
-// Built with AVX-512 (foundation, double-word, byte-word, vector-length; never FMA): eight samples
-// per step, their phases side by side in 32-bit lanes and their table entries gathered at once.
+// Built with AVX-512 (foundation, double-word, byte-word, vector-length; never FMA): sixteen samples
+// per step while that many are left, then eight, their phases side by side in 32-bit lanes and their
+// table entries gathered eight at once.
 // Only the plain kernel table is seen by code built for other levels (PhaseLanes.h's helpers have
 // internal linkage).
 #include <immintrin.h>
@@ -20,12 +21,40 @@
 
 inline __mmask8 firstLanes(int count) { return static_cast<__mmask8>((1u << count) - 1); }
 
+constexpr int kWideLanes = 2 * kLanes;
+
+// Sixteen lanes put together from two times eight, and taken apart again.
+inline __m512i join(__m256i low, __m256i high) {
+  return _mm512_maskz_inserti64x4(0xFF, _mm512_castsi256_si512(low), high, 1);
+}
+inline __m256i lowHalf(__m512i lanes) { return _mm512_castsi512_si256(lanes); }
+inline __m256i highHalf(__m512i lanes) { return _mm512_maskz_extracti64x4_epi64(0xFF, lanes, 1); }
+inline __m512i wideSet1(std::uint32_t value) { return _mm512_set1_epi32(static_cast<int>(value)); }
+
+inline __m512i firstWidePhases(std::uint32_t phase, std::uint32_t step) {
+  return join(firstPhases(phase, step), firstPhases(phase + kLanes * step, step));
+}
+
+// Bits above a phase's 28 never reach its index, so the sixteen-lane loops step without wrapping.
+inline __m512i wideTableIndices(__m512i phases, __m128i shift) {
+  const __m512i shifted = _mm512_maskz_sll_epi32(0xFFFF, phases, shift);
+  return _mm512_and_si512(_mm512_maskz_srli_epi32(0xFFFF, shifted, 16), wideSet1(0xFFF));
+}
+
 void sawtooth(const double* table, std::uint32_t phase, std::uint32_t step, int shift, double* out, int count) {
   const __m128i by = _mm_cvtsi32_si128(shift);
   const __m256i mask = set1(0x0FFFFFFF);
   const __m256i stride = set1(kLanes * step);
-  __m256i p = firstPhases(phase, step);
+  const __m512i wideStride = wideSet1(kWideLanes * step);
+  __m512i wide = firstWidePhases(phase, step);
   int i = 0;
+  for (; i + kWideLanes <= count; i += kWideLanes) {
+    const __m512i indices = wideTableIndices(wide, by);
+    _mm512_storeu_pd(out + i, gather(table, lowHalf(indices)));
+    _mm512_storeu_pd(out + i + kLanes, gather(table, highHalf(indices)));
+    wide = _mm512_add_epi32(wide, wideStride);
+  }
+  __m256i p = lowHalf(wide);
   for (; i + kLanes <= count; i += kLanes) {
     _mm512_storeu_pd(out + i, gather(table, tableIndices(p, by)));
     p = _mm256_and_si256(_mm256_add_epi32(p, stride), mask);
@@ -38,9 +67,20 @@
   const __m128i by = _mm_cvtsi32_si128(shift);
   const __m256i mask = set1(0x0FFFFFFF);
   const __m256i stride = set1(kLanes * step);
-  __m256i p = firstPhases(phase, step);
-  __m256i q = firstPhases(lagged, step);
+  const __m512i wideStride = wideSet1(kWideLanes * step);
+  __m512i wideP = firstWidePhases(phase, step);
+  __m512i wideQ = firstWidePhases(lagged, step);
   int i = 0;
+  for (; i + kWideLanes <= count; i += kWideLanes) {
+    const __m512i high = wideTableIndices(wideP, by);
+    const __m512i low = wideTableIndices(wideQ, by);
+    _mm512_storeu_pd(out + i, _mm512_sub_pd(gather(table, lowHalf(high)), gather(table, lowHalf(low))));
+    _mm512_storeu_pd(out + i + kLanes, _mm512_sub_pd(gather(table, highHalf(high)), gather(table, highHalf(low))));
+    wideP = _mm512_add_epi32(wideP, wideStride);
+    wideQ = _mm512_add_epi32(wideQ, wideStride);
+  }
+  __m256i p = lowHalf(wideP);
+  __m256i q = lowHalf(wideQ);
   for (; i + kLanes <= count; i += kLanes) {
     const __m512d high = gather(table, tableIndices(p, by));
     const __m512d low = gather(table, tableIndices(q, by));
@@ -58,8 +98,16 @@
 void noise(std::uint32_t state, double* out, int count) {
   const __m512d scale = _mm512_set1_pd(RandomGenerator::kScale);
   const __m256i stride = noiseStride();
-  __m256i s = firstNoiseStates(state);
+  const __m512i wideStride = wideSet1(power(RandomGenerator::kMultiplier, kWideLanes));
+  const __m256i first = firstNoiseStates(state);
+  __m512i wide = join(first, _mm256_mullo_epi32(first, stride));
   int i = 0;
+  for (; i + kWideLanes <= count; i += kWideLanes) {
+    _mm512_storeu_pd(out + i, _mm512_mul_pd(toDouble(lowHalf(wide)), scale));
+    _mm512_storeu_pd(out + i + kLanes, _mm512_mul_pd(toDouble(highHalf(wide)), scale));
+    wide = _mm512_mullo_epi32(wide, wideStride);
+  }
+  __m256i s = lowHalf(wide);
   for (; i + kLanes <= count; i += kLanes) {
     _mm512_storeu_pd(out + i, _mm512_mul_pd(toDouble(s), scale));
     s = _mm256_mullo_epi32(s, stride);
